When the vehicle leaves a stop during an alighting and the player orders another alighting at the next stop, the two overlap. The same passengers can then be counted off twice. The on-board count can fall below zero, so later boardings show too few on the HUD, and a stop can be credited with more passengers than are on board.

The count should stop at zero, and the passengers attributed to stops should together not exceed it. A scene that starts the controller with a negative count should get an error line in the log and start from zero. A single alighting should count as it does today.

The controller keeps two records of the same people: the total in `i_passengersOnBoard` and one entry per stop in `arrayI_passengersOrigin`. `AlightingCount` is the total minus the current entry, so it only makes sense while the entries describe people who are really on board. Overlapping alightings break that assumption, and nothing in the present lines restores it.

The cause is the order of events in `ActivatePassengersBoard`. It draws `n`, settles the origins for the state after everyone has left, and only then orders the stop to act. The total falls later, one call of `DecreasePassengerOnBoard` at a time. As far as I know the program, a stop reports one passenger per second, and its alighting ends early only when its object is switched off. Driving away does not stop it, so the total seen at the next stop may still include people who are already on their way out.

Here is a bad case with numbers. There are 10 on board, 4 of them attributed to stop A, so `k` is 6. If the draw gives 5, A's entry becomes 4 + 1 = 5. The vehicle reaches stop B, whose entry is 0, before the first passenger has left, so `k` there is 10. If that draw gives 7, B's entry becomes 3. Twelve departures are now ordered for ten passengers.

Under the present lines `DecreasePassengerOnBoard` decrements without any lower bound, so the total ends at -2 while B's entry stays at 3, and `AlightingCount` at B is -5. If six people then board at B, the HUD receives 4 instead of 6 and B's entry is 9. Under the new lines the total stops at 0 and the last two reports are ignored. B's entry follows the total down from 3 to 0, so after the same six boardings both numbers are 6.

A milder case needs no negative total. With draws of 2 at A and 3 at B, B's entry becomes 7 and the total ends at 5. Today that leaves B credited with two people who are gone, and `AlightingCount` at B is -2. With the new lines B's entry is cut to 5 and the result is 0. A second click at A during its own alighting is similar: after a draw of 2 the entry is 8 and the total still 10, so the click draws 1 and raises the entry to 9. The stop ignores an order while one runs, so the total ends at 8, and the entry now follows it.

The most direct alternative is to refuse or reduce an order while another alighting is running. That needs a record of pending departures, which the controller lacks. Such a record would also go stale, because a stop that is switched off forgets its alighting without telling the controller, and the pending number would then block passengers who are still on board. Inferring it from the passengers attributed to nobody does not work either. Those may be on their way out, but they may equally have come from a starting count in the scene or from an interrupted alighting, and they must remain free to leave.

So I repair the records where they drift apart, which is when a passenger is reported off. `DecreasePassengerOnBoard` returns at once when nobody is on board. Otherwise it lowers the total, and if the entries then sum to more than the total, one claim is taken back. One is enough, because boarding raises the total and at most one entry together, and an order leaves the current entry at the total minus `n`. A single departure can therefore open a gap of one at most.

There is a choice about which entry gives up the claim. I take it from a stop other than the current one when any of them has a claim, choosing the largest, and from the current stop only otherwise. The excess comes from an earlier order that credited everyone who was staying to one stop, so a large entry elsewhere is the likeliest place for it. People who have just boarded at the current stop should keep their attribution. This is a heuristic, since the controller does not know which individual left, but it keeps the sum right in any case.

The starting count needs the same lower bound. `i_passengersOnBoard` is a described member, so a scene can probably give it any value, including a negative one. `on_creation` already reports invalid scene data there, so I report the value in the same style and set it to 0. The entries are all assigned 0 in the same function, so both records start in agreement. I leave a count above the capacity alone, because that is a separate question.

An ordinary alighting must not change. With 10 on board, 4 from here and `n` = 2, the entry is 8 while the total goes from 10 to 9 to 8. The sum never exceeds the total, so no claim is taken back and the next click boards as before. An empty stop list gives a sum of 0, so the helper returns immediately. An index outside the list is checked before any entry is touched. The HUD is not called for an ignored report, since the number it would receive has not changed.

Tests should pin the overlap with fixed numbers: more departures than passengers leave the count at 0, and boardings afterwards are counted from 0. Another should check that a total falling below a stop's entry brings that entry down with it, and that the largest entry away from the current stop gives way first. A plain alighting should leave its settled entry untouched. Finally, a scene with a starting count of -3 should log one error for it and show 0.

@@ -4,8 +4,15 @@
  * index and labels the button; the click returns through ActivatePassengersBoard, which orders
  * that stop to act. The stop then reports each passenger back, and the total is passed on to the
  * HUD.
+ *
+ * An alighting goes on after the vehicle has left its stop, so two of them can overlap and count
+ * the same passengers off twice. The total therefore stops at 0, and the shares of all stops
+ * together are kept from exceeding it.
  */
 #include "game/passenger_service/game_controller.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/world.hpp"
 #include "game/passenger_service/bus_stop_system.hpp"
@@ -13,11 +20,38 @@
 
 namespace busao {
 
+namespace {
+
+// Takes one claim back when the origins together claim more passengers than are on board. Called
+// after each departure, so the excess is never more than one.
+void TakeBackExcessClaim(std::vector<int>& origins, int passengersOnBoard, int currentIndex) {
+  const int claimed = std::accumulate(origins.begin(), origins.end(), 0);
+  if (claimed <= std::max(passengersOnBoard, 0)) return;
+  const auto current = static_cast<std::size_t>(currentIndex);
+  // The excess stems from an earlier order, which credited all who stayed to one stop. So the
+  // largest claim of another stop gives way first, and those who boarded here keep theirs.
+  std::size_t from = origins.size();  // size() means none found
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (i == current || origins[i] == 0) continue;
+    if (from == origins.size() || origins[i] > origins[from]) from = i;
+  }
+  if (from == origins.size()) from = current;
+  if (from < origins.size() && origins[from] > 0) --origins[from];
+}
+
+}  // namespace
+
 void GameController::on_creation() {
   if (!uiController) {
     if (motor::SceneObject* hud = world().find("UiController"))
       uiController = hud->get_component<UiController>();
     if (!uiController) world().log().error("Não tem UiController na scene");
+  }
+  // The scene may set the starting count; fewer than nobody cannot be on board.
+  if (i_passengersOnBoard < 0) {
+    world().log().error("GameController: i_passengersOnBoard é negativo (" + std::to_string(i_passengersOnBoard) +
+                        "), usando 0");
+    i_passengersOnBoard = 0;
   }
   // Runs index for index with arrayGo_busStops, so i_currentBusStopIndex serves both.
   arrayI_passengersOrigin.assign(arrayGo_busStops.size(), 0);
@@ -41,7 +75,8 @@
   return i < arrayI_passengersOrigin.size() ? arrayI_passengersOrigin[i] : 0;
 }
 
-// With 10 on board and 4 of them attributed to this stop, 6 may leave.
+// With 10 on board and 4 of them attributed to this stop, 6 may leave. The entries together claim
+// no more than the total, so the difference does not fall below 0.
 int GameController::AlightingCount() const { return i_passengersOnBoard - CurrentEntry(); }
 
 void GameController::ManageBusStop(BusStopSystem& busStopSystem) {
@@ -67,7 +102,8 @@
   const int n = world().random().range(1, k);
   // The origins are settled before the first passenger leaves. With 10 on board, 4 from here and n
   // = 2, k is 6 and the entry becomes 4 + 4 = 8, which is the total once both have left; the next
-  // click then boards.
+  // click then boards. If an earlier alighting is still running, the total falls further than
+  // that, and DecreasePassengerOnBoard brings the entry down with it.
   UpdatePassengersOrigins(k - n);
   if (busStopSystemCurrent) busStopSystemCurrent->PassengersDisembark(n);
 }
@@ -91,9 +127,12 @@
 }
 
 void GameController::DecreasePassengerOnBoard() {
-  // Only the total falls here; UpdatePassengersOrigins has already set the entries for the whole
-  // alighting.
+  // Overlapping alightings can report more passengers than there were; the rest are ignored.
+  if (i_passengersOnBoard <= 0) return;
   --i_passengersOnBoard;
+  // UpdatePassengersOrigins has already set the entries for the whole alighting, so with a single
+  // one only the total falls here. With overlapping ones the total can fall below the entries.
+  TakeBackExcessClaim(arrayI_passengersOrigin, i_passengersOnBoard, i_currentBusStopIndex);
   if (uiController) uiController->UpdatePassengerOnBoard(i_passengersOnBoard);
 }
 
